The technical tooltip does not reliably follow the row under the cursor. Moving straight from one row to the next leaves the tip in its old place with the new text, or shows no tip if the earlier one has already timed out. If DisplayTechInfo is switched off, the mouse moves within a row, and the option is switched on again, that row gets no tip until the cursor leaves it. Every change of row, and switching the option back on, should start a fresh tip with current text. Once the mouse moves with the option off, GetTooltipJobId should report -1.

UpdateTooltip keeps the job of the current row in m_tooltipJobId and treats a move with the same id as a move within the row, which is only relayed. That is right only while m_tooltipJobId and the state of the tooltip control agree. They disagree in two situations: after DisplayTechInfo has been off, and on a step straight from one row to another.

The first case is the early return for the option. It sends TTM_ACTIVATE with FALSE and leaves m_tooltipJobId alone. Take the cursor over job 7 with m_tooltipJobId at 7. The option goes off, one mouse move deactivates the tip, and the option comes on again. The next move over job 7 finds id equal to m_tooltipJobId, relays the move and returns. TTM_ACTIVATE with TRUE is sent only further down, on the path for a changed id, so the tip stays inactive until the cursor leaves the row.

The second case comes from having one tool for all rows: uId is the host window whichever row the cursor is on. On a step from job 7 to job 8, the present code replaces the title and the text and relays a move for the host, the tool the control already considers current. A visible tip therefore keeps its old position and only changes its words. If the tip has already disappeared after the 10000 milliseconds set for TTDT_AUTOPOP, the control sees no new tool and has no reason to show it again. TTM_ACTIVATE with TRUE does not help, because the control is already active. I rely here on the usual behaviour of the common control, so this is worth checking by hand on a real window.

The remedy for the second case is already in RelayMouseMove. With overRow false it relays the move as the dialog's, and its comment says that the tip then forgets the host and the next row starts the initial delay again. Today that happens only when the cursor passes over a point without a row. I make every change of id do it, before the code distinguishes a row from no row. Registering a tool per row would also separate the rows, but those tools would have to follow scrolling, filtering and removal, which is far too much for this problem.

For the option, I let "off" mean that no row is under the cursor: id becomes -1 without calling JobIdAtHostPoint. The existing path for leaving a row then stores -1 and deactivates the tip, so no separate branch is needed. In the example, the move with the option off changes m_tooltipJobId from 7 to -1. The first move after switching it on finds 7 against -1, fetches the information afresh and activates the tip. Setting m_tooltipJobId to -1 inside the old branch would cure this case too, but it would keep a second way of putting the tip away.

The order of the two messages matters when the cursor leaves a row. The present code deactivates the tip first and relays the move afterwards, and an inactive control probably ignores relayed moves. I relay first, so the control still hears that its tool is gone, and deactivate afterwards. On entering a row, the extra relay comes before the new title, text and delays are set, and the final relay for the host then starts the wait with those delays.

A few edges remain harmless. If the option is off from the start, id and m_tooltipJobId are both -1, so no TTM_ACTIVATE is sent; moves go to the control as the dialog's, which has no tool, and no tip can appear. If the option goes off and on without a mouse move in between, nothing was deactivated and the row's tip carries on. Moves within one row still fetch nothing.

A test should hover a row, switch the option off and move, and expect GetTooltipJobId to give -1. After switching it on and moving over the same row, it should expect the job's id again and a second GetTechInfo call. Two moves within one row should still cause one call. The tip's position and timing are better checked by hand, since they depend on the control's timers.

@@ -24,18 +24,17 @@
 
 // Runs on each mouse move, so the costly part, fetching the technical text, is done only when the
 // job under the cursor differs from m_tooltipJobId. Moves within one row are just relayed, and the
-// text stays as it was on entering the row.
+// text stays as it was on entering the row. With "DisplayTechInfo" off no point counts as over a
+// row: m_tooltipJobId goes back to -1, so that turning the option on again over the same row is a
+// change as well, and not a move within the row.
 void CDlgTorrents::UpdateTooltip(POINT clientPoint)
 {
     if (!m_tooltip)
         return;
-    if (!ReadOption(L"DisplayTechInfo")) {
-        ::SendMessageW(m_tooltip, TTM_ACTIVATE, FALSE, 0);
-        return;
-    }
     POINT p = clientPoint;
     ::MapWindowPoints(m_hWnd, m_host.m_hWnd, &p, 1);
-    const long long id = JobIdAtHostPoint(p);
+    // Without the option no row is looked up, and the tip is put away as on leaving a row.
+    const long long id = ReadOption(L"DisplayTechInfo") ? JobIdAtHostPoint(p) : -1;
     if (id == m_tooltipJobId) {
         RelayMouseMove(p, id >= 0);
         return;
@@ -43,9 +42,13 @@
     // Stored before the test for -1, so leaving a row is remembered as well and coming back to the
     // same row counts as a change that fetches fresh text.
     m_tooltipJobId = id;
+    // All rows share one tool, the host, so the tip cannot tell a step straight from row to row from
+    // a move within a row. It is made to forget the host on every change: otherwise the tip of the
+    // row just left would stay in its place, and one whose time is over would not come back for the
+    // new row. This goes before the deactivation, while the tip still listens to relayed moves.
+    RelayMouseMove(p, false);
     if (id < 0) {
         ::SendMessageW(m_tooltip, TTM_ACTIVATE, FALSE, 0);
-        RelayMouseMove(p, false);
         return;
     }
     std::wstring title;
@@ -70,6 +73,7 @@
     ::SendMessageW(m_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
     ::SendMessageW(m_tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, static_cast<WORD>(::GetDoubleClickTime() * 2));
     ::SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
+    // The host is a new tool to the tip again: this move starts the wait with the delays just set.
     RelayMouseMove(p, true);
 }
 
@@ -77,6 +81,8 @@
 {
     // Off a row the move is relayed as the dialog's, which has no tool: the
     // tip forgets the host, and the next row starts the initial delay again.
+    // UpdateTooltip asks for the same between two rows that touch, and while
+    // the technical information is switched off.
     MSG msg{};
     msg.hwnd = overRow ? m_host.m_hWnd : m_hWnd;
     msg.message = WM_MOUSEMOVE;
